A paged view whose rows nobody counts never learns its total, even after the user has paged to the very end. This happens when the format has no row counter and no background index, or when the count failed. The page that ends the rows already says how many there are, but the pager's total stays empty. When a page move, forward or to a given position, shows that last page, please set the pager's total from it and report it through totalKnown after pageShown. Leave views with a search in force, or with a count or index supplying the total, as they are.

When showPage puts a page on screen, it takes the page number from the request and then works out hasMore. If the pager has a total, hasMore follows from it; otherwise it is whatever the source says in result.hasMore. Nothing there goes the other way and derives a total from a page after which no rows follow. The closing lines of showPage ask for a count when the total is missing, but only if counting_ is None and there is a counter. Without a counter, or after a failed count, showPage never fills the total.

The missing total matters beyond a number in the page bar. The session's public contract says that a go-to past the known end shows the last page, so a view without a total cannot offer that. Moving to the last page probably depends on the total as well, because the source worker's last takes a known total as an argument. A user who has walked to the end and back should not lose these moves when the answer was on screen.

The arithmetic is simple. The page number and the page size give the 1-based number of the page's first row through core::firstRowOnPage, which showPage already uses for view.firstRow. The rows before the page plus the rows on it make the total, provided the source says that nothing follows. This relies on every earlier page being full, which is the same assumption that the row numbers on screen already make, so the total and those numbers agree.

Take 1230 rows at 500 rows a page, with no counter and no index, and two forward moves from the first page. Page 3 arrives with 230 rows and hasMore false. Today pager_.hasMore becomes false and pager_.total stays empty. With the new lines, firstRowOnPage(3, 500) is 1001, so the total becomes 1001 - 1 + 230, which is 1230. The hasMore line then compares 1500 with 1230 and still gives false. On page 2 the source reports more rows, so no total is derived and hasMore stays true.

A count or an index remains the better authority, so I only derive the total when neither is going to supply it. ranOut already has the test for a count that is running or about to start. I move that expression into a small function and call it from both places, so that they cannot drift apart. For the index I require indexing_ to be None. A running index reports its own total, and after a failed index the end of the readable rows may not be the end of the file.

A search in force is excluded too, because its total is the number of matches and comes from the search itself. I also limit this to PageCause::Move. On the first page of a load, an index may exist that has not reported yet, and indexing_ could then still be None. A sort reports a total with its own completion, so its page needs no help. A page read again by position, or a go-to that lands on the final page, counts as a move and does supply the total.

Two kinds of page must not supply a total. An empty page only says that the end lies somewhere before it, so the helper refuses it. A page reached by going backwards has the page just left after it, so it cannot be the end of the rows, whatever its hasMore says. Checking target.cameBack costs nothing and keeps a careless source from shortening the view.

The total is set before pageShown is emitted, so a slot that reads pager() sees the page and the total together. totalKnown follows pageShown, because a listener probably wants the page in place before it updates anything that depends on the total. A slot of pageShown could close the view or open another one, so I emit totalKnown only if the pager still holds the value just derived. The count request at the end of showPage needs no change: a derived total implies that no count is coming, and its condition is false in that case anyway.

One alternative is to start a count again after a failure. That repeats work which has just failed and does nothing for a format without a counter. Another is to derive a total in ranOut when a move finds an empty page. The comments there treat that as a sign that the file or table changed underneath, so it is a poor basis for a number, and I leave that outcome alone.

A test should use a source without a counter, page forward to a short last page, and check pager().total and a single totalKnown with the same value. A second case should end on an exactly full page: 1000 rows at 500 a page must give 1000 on page 2. Others should check that a page with more rows after it gives no total, that a failed count followed by paging to the end does give one, and that a running count or a search in force is left to report its own.

@@ -1,6 +1,7 @@
 // Page moves and what the source answers to them. The request a page
 // answers says where it goes and why: a move's page and go-to row, or the
-// first page of a load, a sort or a search.
+// first page of a load, a sort or a search. A move to the page that ends the
+// rows also tells their total, where neither a count nor an index brings it.
 #include "session/Search.h"
 #include "session/ViewSession.h"
 #include "session/ViewWorkers.h"
@@ -12,6 +13,30 @@
 namespace bso::session {
 
 using workers::SourceWorker;
+
+namespace {
+
+// A count runs, or is still to be asked for: the total comes from it.
+bool countComing(ViewSession::Background counting, bool hasCounter)
+{
+    return counting == ViewSession::Background::Running ||
+           (counting == ViewSession::Background::None && hasCounter);
+}
+
+// The total as the page that ends the rows tells it: the rows before the page
+// and its own. None when more rows follow, when the page is empty (the end
+// then lies somewhere before it), and after a move backwards (the page left
+// follows this one, whatever the source says).
+std::optional<int64_t> totalFromEnd(const core::PageResult& result, const request::PageMove& target,
+                                    int32_t pageRows)
+{
+    if (result.hasMore || target.cameBack || result.data->rows.empty())
+        return std::nullopt;
+    const int64_t rowsBefore = core::firstRowOnPage(target.page, pageRows) - 1;
+    return rowsBefore + static_cast<int64_t>(result.data->rows.size());
+}
+
+} // namespace
 
 template <typename Invoke>
 void ViewSession::navigate(const request::PageMove& move, Invoke&& invoke)
@@ -151,6 +176,16 @@
     const int64_t rows = static_cast<int64_t>(result.data->rows.size());
     pager_.page = target.page;
     pager_.cameBack = target.cameBack;
+    // A search, an index and a count bring their own total. Only a move is
+    // asked: at the first page of a load an index may not have reported yet,
+    // and a sort brings the total with its end.
+    const bool totalComing = search_->inForce() || indexing_ != Background::None ||
+                             countComing(counting_, workers_->counter() != nullptr);
+    std::optional<int64_t> learnedTotal;
+    if (!pager_.total && cause == PageCause::Move && !totalComing)
+        learnedTotal = totalFromEnd(result, target, pager_.pageRows);
+    if (learnedTotal)
+        pager_.total = learnedTotal;
     pager_.hasMore = pager_.total ? int64_t(pager_.pageRows) * pager_.page < *pager_.total : result.hasMore;
     token_ = result.token;
     PageView view;
@@ -172,6 +207,10 @@
         enter(request::Quiet{});
         emit pageShown(view);
     }
+    // A slot of pageShown may have closed the view or opened another: its
+    // pager then no longer holds this total.
+    if (learnedTotal && pager_.total == learnedTotal)
+        emit totalKnown(*learnedTotal);
     if (!pager_.total && counting_ == Background::None && workers_->counter())
         requestCount();
 }
@@ -186,9 +225,7 @@
             moveToLast(move.goToRow); // the last page lands on its last row
             return;
         }
-        const bool countComing =
-            counting_ == Background::Running || (counting_ == Background::None && workers_->counter());
-        if (!search_->inForce() && countComing) {
+        if (!search_->inForce() && countComing(counting_, workers_->counter() != nullptr)) {
             enter(request::LastPageWhenCounted{*move.goToRow});
             if (counting_ == Background::None)
                 requestCount();
